The end-to-end run over the main window's tabs checks that a clicked tab becomes selected, but not that the previous one gives up its selection. It also never looks at the main window after the click on Option_Home. Please have the run verify that, among the calendar, study and home tabs, just the one clicked last is selected, including after returning home, so that a stuck selection is noticed.

After the click on Option_Study, the test looks in study_page for the TradeInfo control and for Option_Study marked "visible enabled selected". Both are presence checks, so they say nothing about the other tabs in the same dump. The click on Option_Home is covered even less: the script waits for the alert window to be hidden and then goes straight on to Mornews. That proves the window closes, but not that the main window's selection has moved to the home tab.

Take a study_page in which Option_Study is selected and Option_Todaydata still reads "visible enabled selected". The present checks accept it, because the text they search for is there. With the new check, the line for Option_Todaydata contains " selected" although the clicked tab is Option_Study, so the comparison is true against false and the test fails. If that line ends at "visible enabled", both sides are false and it passes. For the home tab there is no dump to judge at present. A dump taken right after the wait for window-hidden gives one, and DumpAfter can locate it by the Option_Home click that precedes it.

I want one rule applied to the three dumps rather than a handful of negative searches for exact strings. A bare search for the absence of a "selected" text would also succeed if the tab were missing from the dump or its caption had changed. So for each tab I first require its name to be found, then take the rest of that line and compare whether it says " selected" with whether this is the clicked tab. This also spares me from writing down the caption of Option_Home, which these checks do not establish. Requiring " visible enabled" on each line as well makes sure that an unselected tab is still there to be clicked. The existing searches stay, since they pin the captions and the page contents.

The rule leaves out Option_DataAert. It brings up a window of its own, and how the main window marks it still has to be checked, so I keep to the calendar, study and home tabs. I expect these three to form one exclusive group, which is probably how the program treats them. The new dump belongs after the wait for window-hidden, when the switch back has visibly taken effect, and before Mornews, so that no later click can influence it.

If the home dump is absent, the test should say so with the whole journal, because an empty page alone explains little. The per-tab check runs for three pages, so a trace naming the clicked tab tells a reader which page failed, and the offending line is printed with it. A tab that is not found ends the check for that page only, and the remaining pages are still examined.

@@ -166,6 +166,7 @@
                       "dump QuilletAlertUI.xml\n"
                       "click UISkin_main.xml Option_Home\n"
                       "wait-journal 100000 window-hidden: [QuilletAlertUI.xml]\n"
+                      "dump UISkin_main.xml\n"
                       "click UISkin_main.xml Mornews\n"
                       "answer-box 确定\n"
                       "click UISkin_main.xml Reg_btn\n"
@@ -185,6 +186,26 @@
   EXPECT_NE(study_page.find("RichEditUI TradeInfo"), std::string::npos);
   EXPECT_NE(study_page.find("Option_Study \"学习\" visible enabled selected"), std::string::npos)
       << study_page;
+
+  // One tab at a time: of the calendar, study and home tabs the one clicked
+  // last is selected; the other two are still there to click, but let go.
+  // Option_Home takes the selection once the alert window is hidden.
+  const std::string home_page = DumpAfter(log, "script: click UISkin_main.xml Option_Home");
+  EXPECT_FALSE(home_page.empty()) << log;
+  const auto expect_only_selected = [](const std::string& page, const std::string& clicked) {
+    SCOPED_TRACE("after the click on " + clicked);
+    for (const char* tab : {"Option_Home", "Option_Todaydata", "Option_Study"}) {
+      const std::size_t at = page.find(std::string(tab) + " ");
+      ASSERT_NE(at, std::string::npos) << tab << "\n" << page;
+      // The rest of the tab's line: its text, then its states.
+      const std::string line = page.substr(at, page.find('\n', at) - at);
+      EXPECT_NE(line.find(" visible enabled"), std::string::npos) << line;
+      EXPECT_EQ(line.find(" selected") != std::string::npos, tab == clicked) << line;
+    }
+  };
+  expect_only_selected(calendar_page, "Option_Todaydata");
+  expect_only_selected(study_page, "Option_Study");
+  expect_only_selected(home_page, "Option_Home");
 
   EXPECT_NE(log.find("link: " + web_ + "/\n"), std::string::npos) << log;
   EXPECT_NE(
